The image tests check horizontal and vertical fills, but no radial fill and no tiled image. The engine documents that radial fills show the whole sprite and that tiled images draw one stretched copy. Please cover both simplifications, including a tiled image whose rectangle changes size, so that a partial radial cut or repeated tiles cannot appear unnoticed in interfaces that rely on today's look.

The table of fill cases has entries for `Image::FillMethod::Horizontal` and `Image::FillMethod::Vertical`, including an amount of 0 and an amount of 7 that is clamped. It has no entry for a radial method. The `Image` header says that radial fills are drawn as Simple images with the whole sprite, and that Tiled images are drawn as one stretched copy. Both are deliberate simplifications, so they deserve checks just as the axis cuts do.

The radial methods fit the existing table, because the loop already sets method, origin and amount and compares two opposite corners. I add one case each for `Radial90`, `Radial180` and `Radial360`, with amounts of 0.25, 0.5 and 0.75. All three expect the full area `{-50, -10, 100, 20}` and the full texture window `{0, 0, 1, 1}`. The amounts stay below 1 on purpose, since a full amount could not tell an ignored amount from an honoured one. The origins differ as well, so an origin that wrongly moves the quad also has a chance to show.

As an example, take `Radial90` with origin 0 and amount 0.25. The present table never asks for it. With the new case, vertex 1 must be at (50, 10) with texture coordinate (1, 1). If the code treated the method as a horizontal cut, that vertex would be at (-25, 10) with coordinate (0.25, 1), and the case would fail. I leave out a radial amount of 0, because the header's wording does not clearly settle whether the whole sprite or nothing should be drawn then.

Tiled is an image type and not a fill method, so it gets its own test. I use a 64 x 32 sprite in a 200 x 200 rectangle, which has room for several copies, and I give the sprite a border of 8 pixels on each side. Real tiling or slicing would then produce more than four vertices, while the stretched copy has exactly four. The corners run from (-100, 100) to (100, -100), and the texture coordinates from (0.25, 0.5) to (0.5, 0.25), because the sprite starts at pixel (64, 32) of the 256 x 128 atlas. Resizing to 400 x 100 must move the corners to (-200, 50) and (200, -50) and leave the coordinates alone. The vertex count is asserted after each layout, since matching corners alone would not rule out additional quads.

I considered comparing the tiled mesh with the mesh of a second, Simple image. That would pass even if both were wrong in the same way, so I prefer explicit numbers. The test also checks that `GetType` still returns `Tiled`, because the simplification concerns drawing and should not rewrite the setting. No engine code has to change, as the expectations follow what the header already promises.

@@ -168,6 +168,11 @@
         {Image::FillMethod::Vertical, 1, 0.5f, {-50, 0, 100, 10}, {0, 0.5f, 1, 0.5f}},
         {Image::FillMethod::Horizontal, 0, 0, {}, {}},
         {Image::FillMethod::Horizontal, 0, 7, {-50, -10, 100, 20}, {0, 0, 1, 1}},
+        // Radial fills are not cut: they show the whole sprite, whatever part of it the amount asks
+        // for. The amounts stay below 1 so that a cut along either axis would be noticed.
+        {Image::FillMethod::Radial90, 0, 0.25f, {-50, -10, 100, 20}, {0, 0, 1, 1}},
+        {Image::FillMethod::Radial180, 1, 0.5f, {-50, -10, 100, 20}, {0, 0, 1, 1}},
+        {Image::FillMethod::Radial360, 2, 0.75f, {-50, -10, 100, 20}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
@@ -189,6 +194,28 @@
         ExpectVertex(bar.GetMesh(), 3, c.area.Min(), c.uv.Min());
         ExpectVertex(bar.GetMesh(), 1, c.area.Max(), c.uv.Max());
     }
+}
+
+TEST_F(ImageTest, TiledImageDrawsOneStretchedCopyOfItsSprite) {
+    Image& image = Add<Image>("Tiles", {200, 200});
+    // The rectangle has room for several copies of the 64 x 32 sprite, and the border would split a
+    // sliced image into nine quads, so either way of drawing would show in the vertex count.
+    image.SetSprite(MakeSprite(atlas, {64, 32, 64, 32}, 100, {8, 8, 8, 8}));
+    image.SetType(Image::Type::Tiled);
+    harness.RunFrames(1);
+    ASSERT_EQ(image.GetMesh().vertices.size(), 4u);
+    ExpectVertex(image.GetMesh(), 0, {-100, 100}, {0.25f, 0.5f});
+    ExpectVertex(image.GetMesh(), 2, {100, -100}, {0.5f, 0.25f});
+
+    // Another size stretches the same copy: the corners move and the texture coordinates stay.
+    image.RectTransformOf()->SetSizeDelta({400, 100});
+    harness.RunFrames(1);
+    ASSERT_EQ(image.GetMesh().vertices.size(), 4u);
+    ExpectVertex(image.GetMesh(), 0, {-200, 50}, {0.25f, 0.5f});
+    ExpectVertex(image.GetMesh(), 2, {200, -50}, {0.5f, 0.25f});
+
+    // Only the drawing is simplified; the image still reports the type it was given.
+    EXPECT_EQ(image.GetType(), Image::Type::Tiled);
 }
 
 TEST_F(ImageTest, RawImageShowsItsUvWindowAndSizesToThePixelsItCovers) {
